The select repeats several of its own rules. The trigger's size hint adds up the same padding, gap and chevron width that its painting takes apart again, the metrics spell out the same token fields for each size, and the rule that the menu is as wide as the trigger appears three times. One repeat has a cost: every close after an opening connects another width handler to the overlay's mounted signal, so handlers pile up while the select lives. State each of these rules once and keep a single mounted handler. Sizes, painting and menu behaviour should stay as they are.

The repeat that matters most is in the constructor. It connects the overlay's `mounted` signal to a lambda that calls `panelWidth(button->width())`, and the close branch of the open observer makes the same connection again, with the same comment above it. The branch runs once for each close that follows an opening, because `std::exchange(menuShown, false)` lets it through only then. Nothing in that branch disconnects the earlier handler, so each cycle leaves one more behind.

Counting it through: a new select has one handler. After the first open and close it has two, and after ten cycles it has eleven. The eleventh opening then sets the same panel width eleven times when the menu mounts, and once more from the open observer. The result looks right because each call passes the current trigger width, which is why the growth is easy to miss. It is still wasted work, and it grows with use.

The second connection seems to come from the id renewal next to it, as if a new id meant a new overlay. It does not. `setId()` is called on the object that `menu->overlay()` already returns, and a Qt connection belongs to the sender object, not to an id stored in it. The connection made in the constructor therefore survives every renewal, and one is enough for the life of the select.

I considered keeping the connection in the close branch and disconnecting the old one first, or making it a single-shot connection. Both would keep the count at one, but both would need more bookkeeping for a handler that never changes. Connecting once in the constructor is simpler, and it also covers the case its comment describes, a select opened before it has been shown.

The width call itself also appears a third time, in the open branch. I put it into a local lambda, `fitMenu`, which the connection uses directly and the open observer captures by copy. A private member function would be the other natural home, but it would need a declaration in the class's header, and the rule is only used inside the constructor. The lambda captures `this` alone, and both users have `this` as their context object, so its lifetime is no different from that of the present lambdas.

The order inside the observer has to stay as it is. On opening, `menuShown` is set first, then the width is applied, then the rows are refreshed. On closing, a new `menuId` is drawn and handed to the overlay. The guard stays too, so a false written to a menu that was not open still renews nothing.

The trigger has a quieter kind of duplication. `sizeHint()` adds twice the horizontal padding, the text width, the gap and `m.font.size + 2`, while `paintEvent()` starts from the right edge and takes the same amounts off again. The present comment admits that both must change together. If someone enlarged the chevron only in the painting, the hint would be too small and labels that ought to fit would be elided.

I move the shared part into two small static functions of the trigger. `chevronSize()` gives the font size plus 2, and `widthBesideText()` gives everything in the field except the label. The hint adds the label to that width, and `placeParts()` takes it off the box to place the label, then puts the chevron one gap to the right of it. A change to the chevron or the gap then reaches both directions.

With the values from the present comment, padding 12, gap 8, font size 14 and a text width of 80, the hint today is 24 + 80 + 8 + 16 = 128. Painting a box 128 wide puts the chevron at 128 - 12 - 16 = 100 and leaves 100 - 8 - 12 = 80 for the text. With the new functions the width beside the text is 24 + 8 + 16 = 48, so the hint is again 128, the text starts at 12 and is 80 wide, and the chevron starts at 12 + 80 + 8 = 100.

A squeezed trigger is the edge case to check, since its minimum width is zero. In a box 40 wide, the present code puts the chevron at 12 and gives the text a width of -8. The new code gives 40 - 48 = -8 for the text, and its right edge is 12 - 8 = 4, so the chevron starts at 4 + 8 = 12. I add no clamp at zero, because that would move the chevron in exactly this case. `QRectF::right()` is the left edge plus the width, also for a negative width, so the derivation holds.

The additions now run in a different order, which for arbitrary doubles could change the last bit of a sum before it is rounded up. The metric tokens are probably whole or simple fractional pixel values, and for those the sums are exact. I keep the rounding up and its reason beside it, since it protects a label whose width has a fraction.

In `selectTriggerMetrics()`, three return statements list the same four token fields and differ only in the control table and the font. A generic lambda takes the table and the `TypographyToken` and builds the result, so each case names only what is its own. I make the table parameter `const auto &`, so nothing depends on whether the three tables share a type. Medium still leaves the switch for the final return, so a value outside the enumerators gets the medium metrics as before. The select panel uses this function too, so its signature and values must not move.

The last repeat is the pair `updateGeometry()` and `update()`, which both `size()` and `selectionChanged()` call on the button. It becomes `remeasure()` on the trigger, where the explanation fits better, because the hint depends on the size as much as on the label. In `selectionChanged()` it still runs after the accessible value is set and before the rows are refreshed.

A test should pin the menu's width across repeated openings: open and close a select several times, then check that the menu is as wide as the trigger, also after the trigger has been resized between openings. A check that `portalId()` changes after every close guards the part of the branch that stays. For the trigger, the size hints for the three sizes should equal their present values, and a label painted at exactly the hinted width should not be elided. Existing callers need no change, since no public signature or default is touched.

@@ -31,20 +31,22 @@
 {
     const auto &c = theme.size().control;
     const auto &t = theme.typography();
+    // Every size reads the same fields, each from its own control table.
+    const auto metrics = [](const auto &control, const TypographyToken &font) {
+        return SelectTriggerMetrics {control.size, control.paddingBlock,
+            control.paddingInline.normal, control.gap, font};
+    };
     switch (size) {
     case SelectSize::small:
-        return {c.small.size, c.small.paddingBlock, c.small.paddingInline.normal, c.small.gap,
-            t.bodySmall()};
+        return metrics(c.small, t.bodySmall());
     case SelectSize::large:
-        return {c.large.size, c.large.paddingBlock, c.large.paddingInline.normal, c.large.gap,
-            t.bodyLarge()};
+        return metrics(c.large, t.bodyLarge());
     case SelectSize::medium:
         // Medium leaves the switch for the return below, so a value outside the enumerators gets
         // the medium metrics too.
         break;
     }
-    return {c.medium.size, c.medium.paddingBlock, c.medium.paddingInline.normal, c.medium.gap,
-        t.bodyMedium()};
+    return metrics(c.medium, t.bodyMedium());
 }
 
 // The bordered field that shows the choice; activating it opens the menu (the anchored
@@ -59,16 +61,22 @@
         setAccessibleRole(this, QAccessible::ComboBox);
     }
 
+    // The label or the size changed. The size hint depends on both, so the layout has to ask
+    // again before the repaint.
+    void remeasure()
+    {
+        updateGeometry();
+        update();
+    }
+
     QSize sizeHint() const override
     {
         const SelectTriggerMetrics m = selectTriggerMetrics(theme(), owner->sizeCase);
         const QFontMetricsF metrics(m.font.font());
         const double text = metrics.horizontalAdvance(owner->displayText());
-        // This is the sum paintEvent() splits up again, so both must change together. With padding
-        // 12, text 80, gap 8 and font size 14 it gives 24 + 80 + 8 + 16 = 128; painting takes off
-        // 12, 16, 8 and 12 and has 80 left for the text. Rounding up keeps a fraction of a pixel
-        // from eliding a label that fits.
-        const double w = 2 * m.horizontalPadding + text + m.gap + m.font.size + 2;
+        // placeParts() undoes this sum. Rounding up keeps a fraction of a pixel from eliding a
+        // label that fits.
+        const double w = text + widthBesideText(m);
         const double h = std::max(m.controlHeight, metrics.height() + 2 * m.verticalPadding);
         return QSize(int(std::ceil(w)), int(std::ceil(h)));
     }
@@ -91,11 +99,8 @@
             t.size().borderWidth.thin, t.size().borderRadius.medium}
             .paint(painter, box);
         const QFont font = m.font.font();
-        const double chevron = m.font.size + 2;
-        const QRectF chevronRect(
-            box.right() - m.horizontalPadding - chevron, box.top(), chevron, box.height());
-        const QRectF textRect(box.left() + m.horizontalPadding, box.top(),
-            chevronRect.left() - m.gap - (box.left() + m.horizontalPadding), box.height());
+        const double chevron = chevronSize(m);
+        const auto [textRect, chevronRect] = placeParts(box, m);
         // The colour follows the bound string, not the shown text: a value that matches no option
         // is still a value and is drawn in the default colour.
         const bool placeholderShown = owner->selection.get().isEmpty() && owner->placeholder;
@@ -113,6 +118,33 @@
     }
 
 private:
+    // Where the label and the chevron go in the field.
+    struct Parts
+    {
+        QRectF text;
+        QRectF chevron;
+    };
+
+    // The width of the chevron's place, which is also the pixel size of its glyph.
+    static double chevronSize(const SelectTriggerMetrics &m) { return m.font.size + 2; }
+
+    // What the field needs beside its label: the padding at both ends, the gap and the chevron.
+    // With padding 12, gap 8 and font size 14 it is 24 + 8 + 16 = 48, so a label of 80 asks for
+    // 128, and a field of 128 has 80 left for its label.
+    static double widthBesideText(const SelectTriggerMetrics &m)
+    {
+        return 2 * m.horizontalPadding + m.gap + chevronSize(m);
+    }
+
+    // Splits the box into what sizeHint() added up. In a box squeezed below that sum the label
+    // loses the room, and the chevron keeps its distance from the right edge.
+    static Parts placeParts(const QRectF &box, const SelectTriggerMetrics &m)
+    {
+        const QRectF text(box.left() + m.horizontalPadding, box.top(),
+            box.width() - widthBesideText(m), box.height());
+        return {text, QRectF(text.right() + m.gap, box.top(), chevronSize(m), box.height())};
+    }
+
     Select *owner;
 };
 
@@ -151,25 +183,23 @@
     // The parameter of the same name has been moved from; this-> reaches the member.
     this->selection.observe(this, [this] { selectionChanged(); });
     menu->overlay()->setId(menuId);
-    // As wide as the trigger once it is laid out: a select opened before it was shown measures
-    // again when the menu mounts.
-    connect(menu->overlay(), &Portal::mounted, this,
-        [this] { menu->overlay()->panelWidth(button->width()); });
-    open.observe(this, [this] {
+    // The menu is as wide as the trigger.
+    const auto fitMenu = [this] { menu->overlay()->panelWidth(button->width()); };
+    // The trigger may be laid out only after the opening: a select opened before it was shown
+    // measures again when the menu mounts. One connection serves every opening, because a new id
+    // leaves the overlay itself in place.
+    connect(menu->overlay(), &Portal::mounted, this, fitMenu);
+    open.observe(this, [this, fitMenu] {
         if (open.get()) {
             // Remembers that an opening was seen, so the id is renewed once per close and a false
             // written to a menu that was not open leaves it alone.
             menuShown = true;
-            menu->overlay()->panelWidth(button->width());
+            fitMenu();
             rows->refresh();
         } else if (std::exchange(menuShown, false)) {
             // Closed under the old id: the next opening hands a fresh menu over under a new one.
             menuId = QUuid::createUuid();
             menu->overlay()->setId(menuId);
-            // As wide as the trigger once it is laid out: a select opened before it was shown
-            // measures again when the menu mounts.
-            connect(menu->overlay(), &Portal::mounted, this,
-                [this] { menu->overlay()->panelWidth(button->width()); });
         }
     });
     // Sets the first label and accessible value. No option exists yet, so a bound value shows as
@@ -201,8 +231,7 @@
 Select &Select::size(SelectSize size)
 {
     sizeCase = size;
-    button->updateGeometry();
-    button->update();
+    button->remeasure();
     return *this;
 }
 
@@ -267,9 +296,7 @@
         }
     }
     setAccessibleValue(button, displayText());
-    // The size hint depends on the text, so the layout has to ask again before the repaint.
-    button->updateGeometry();
-    button->update();
+    button->remeasure();
     rows->refresh();
 }
 
